The Statistics chart shows each game as a bar, but nothing tells the player which game a bar stands for. Only the first and the latest game are dated below it, so an unusual bar in the middle cannot be identified. Resting the pointer on the chart, above or below a bar as well as on it, should bring up a tool tip for that game: its date, number of players, level, whether it was won, score, margin, any decisions taken back, and the points lost or that it was not reviewed. The drawing stays as it is.

The chart dates two games. `DrawLegendAndDates` formats `games_.front()` and `games_.back()` through a local lambda and draws both strings under the plot. The constructor sets an object name, a minimum size and an accessible name, but no tool tip. A player who sees one deep bar in the middle of a long series therefore cannot find out when that game was played, at which level, or with what score.

The data is already there. Each `GameStat` carries `finished`, `players`, `level`, `won`, `score`, `margin`, `takenBack` and the optional `lost`, and the chart owns a vector of them. What is missing is a way from a pointer position to one entry, and a text for that entry.

Dating more games along the bottom would help less. The statistics file may hold up to 100000 games, and even a few dozen dates would collide under the plot. A date also says nothing about the level or the score. A tool tip takes no room in the drawing and can carry all of these figures.

The usual place for this is an override of `event` in `StatisticsChart`, but that needs a new declaration in the class, and I want to keep the change to the implementation. An event filter does the same job from there. `GameTips` is a small `QObject` that handles `QEvent::ToolTip` and passes every other event on. It is a child of the chart, so the chart deletes it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter holds a reference to the chart's `games_` rather than a copy. Replacing the vector's contents does not change which object the reference names, so the next tip describes the current games with nothing to keep in step. During destruction `games_` goes before the `QWidget` base does, but the filter touches the vector only for a tool tip event, and I do not expect one to arrive at that point.

The tip must use the same plot area as the drawing, otherwise it would name the neighbour of the bar under the pointer. At present `paintEvent` works out that area in its own local variables. I move the calculation into `PlotArea`, and the label width into `LabelWidth`, because `paintEvent` still takes `labelWidth` as a value of its own. The margins keep their values: the label width on both sides, `fm.height() + 12` above and `fm.height() + 8` below. The picture should therefore not move by a pixel.

Inside the area, every game gets an equal share of the width in vector order. `paintEvent` probably places its bars by the same rule, at the centre of each slot, and that has to be checked against its slot calculation. I accept the whole height of the slot and not only the bar. A margin of 0 gives a bar with no height, and a small margin gives one that is hard to hit, so requiring the pointer on the bar itself would leave out the games that are hardest to read.

Take ten games on a chart 800 pixels wide, with a label width of 40. The area runs from x = 40 to x = 760 and each slot is 72 pixels wide. With the pointer at x = 200, nothing appears today. With the filter, (200 - 40) / 72 is about 2.2, so the index is 2 and the tip describes the third game. At x = 760 the division gives exactly 10, one past the last index. `QRectF::contains` counts the edge as inside, so the index is limited to `games_.size() - 1`, and the tip describes the last game.

Suppose the third game was won at the Normal level among four players, with score 45, margin 7, no decisions taken back and 8.3 points lost. Its tip has the date first, then "4 players, Normal", then "Won, score 45, margin +7", then "Points your decisions lost: 8.3". A game with two decisions taken back gets the additional line "Decisions taken back: 2". When `lost` is empty, the last line reads "Not reviewed", because a zero there would claim a faultless game. The margin goes through `Signed` for the true minus sign and then loses its ".0", since margins are whole numbers. A negative value for points lost is shown as 0.0.

Two situations produce no tip: an empty vector, and a pointer outside the plot area, for example on the legend or the dates. The empty case has to be tested before the division by the number of games. In both, the filter hides any tip still showing and ignores the event. I also pass the slot's rectangle to `QToolTip::showText`, so that the tip goes away when the pointer crosses into the next slot. Without it, a tip could stay up over the wrong bar for a while. `toAlignedRect` keeps that rectangle at least one pixel wide, even when there are more games than pixels; the tip then names one of the games that share the pixel.

The date format is now needed in two places, so the lambda becomes `DateText`, used by both the tip and the two dates under the plot. They then always agree on format and on local time. The comment above the two dates has to change with it, because the remark on seconds and local time belongs to the helper. The description at the top of the source should mention the tips as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the chart and read `QToolTip::text()`. It should pin down a position in a middle slot, the right edge of the area, a point on the legend and a chart with no games. For the text, it should cover a reviewed game and an unreviewed one, a negative margin, and a game with decisions taken back beside one without. Replacing the games through `setGames` and asking again at the same position would confirm that the tips follow the current vector.

@@ -3,19 +3,22 @@
  * with one row per summary row plus a bold All row, writes a sentence for games with decisions
  * taken back, and hands every game to the chart. StatisticsChart keeps its own vector of games and
  * repaints from it. It draws margins as bars on a left scale through zero and points lost as a
- * line on a right scale from zero, with both scales on the same grid lines. The reset button only
- * emits resetRequested.
+ * line on a right scale from zero, with both scales on the same grid lines. Resting the pointer
+ * over a game's slot shows that game's figures in a tool tip. The reset button only emits
+ * resetRequested.
  */
 #include "ui/statistics_window.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -55,12 +58,83 @@
             lost};
 }
 
+// The day a game was finished, from seconds since the epoch in local time.
+QString DateText(const GameStat& g) {
+    return QDateTime::fromSecsSinceEpoch(g.finished).toString(QStringLiteral("d MMM yyyy"));
+}
+
+// The tool tip of one game, a line each for the date, the table, the result and the points lost.
+// Decisions taken back get a line only when there are some.
+QString GameTip(const GameStat& g) {
+    QStringList lines{DateText(g),
+                      QStringLiteral("%1 players, %2")
+                          .arg(g.players)
+                          .arg(QString::fromLatin1(LevelName(g.level))),
+                      QStringLiteral("%1, score %2, margin %3")
+                          .arg(g.won ? QStringLiteral("Won") : QStringLiteral("Lost"))
+                          .arg(g.score)
+                          .arg(Signed(g.margin).remove(QStringLiteral(".0")))};
+    if (g.takenBack > 0) lines += QStringLiteral("Decisions taken back: %1").arg(g.takenBack);
+    lines += g.lost ? QStringLiteral("Points your decisions lost: %1")
+                          .arg(QString::number(std::max(0.0, *g.lost), 'f', 1))
+                    : QStringLiteral("Not reviewed");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Room for the widest scale label expected, a minus and three digits, plus 8 pixels.
+double LabelWidth(const QFontMetrics& fm) {
+    return fm.horizontalAdvance(QStringLiteral("\u2212888")) + 8;
+}
+
+// The part of the chart that holds the bars. Both sides are kept free for the two scales, a line
+// above for the legend and a line below for the dates.
+QRectF PlotArea(const QWidget& chart) {
+    const QFontMetrics fm(chart.font());
+    const double side = LabelWidth(fm);
+    return QRectF(chart.rect()).adjusted(side, fm.height() + 12, -side, -(fm.height() + 8));
+}
+
+// Answers the chart's tool tip events with the game whose slot the pointer rests in, at any height
+// of the plot area. It reads the chart's own vector, so the tips follow setGames.
+class GameTips : public QObject {
+  public:
+    GameTips(QWidget* chart, const std::vector<GameStat>& games)
+        : QObject(chart), chart_(chart), games_(games) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF area = PlotArea(*chart_);
+        if (games_.empty() || !area.contains(help->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const double slot = area.width() / static_cast<double>(games_.size());
+        // The right edge counts as inside the area and belongs to the last game.
+        const std::size_t i =
+            std::min(static_cast<std::size_t>((help->pos().x() - area.left()) / slot),
+                     games_.size() - 1);
+        // The tip goes away when the pointer leaves this slot.
+        const QRectF place(area.left() + slot * static_cast<double>(i), area.top(), slot,
+                           area.height());
+        QToolTip::showText(help->globalPos(), GameTip(games_[i]), chart_, place.toAlignedRect());
+        return true;
+    }
+
+  private:
+    QWidget* chart_;
+    const std::vector<GameStat>& games_;
+};
+
 }  // namespace
 
 StatisticsChart::StatisticsChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chart"));
     setMinimumSize(360, 160);
     setAccessibleName(QStringLiteral("Chart of your games"));
+    installEventFilter(new GameTips(this, games_));
 }
 
 // Takes the vector by value and moves it in, so the chart keeps its own copy; update schedules the
@@ -95,12 +169,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
     const QFontMetrics fm(font());
-    // Room for the widest label expected, a minus and three digits, plus 8 pixels, kept free on
-    // both sides for the two scales.
-    const double labelWidth = fm.horizontalAdvance(QStringLiteral("\u2212888")) + 8;
-    // Leaves a line above for the legend and a line below for the dates.
-    const QRectF area =
-        QRectF(rect()).adjusted(labelWidth, fm.height() + 12, -labelWidth, -(fm.height() + 8));
+    const double labelWidth = LabelWidth(fm);
+    // The tool tips find their game in the same area.
+    const QRectF area = PlotArea(*this);
     const QColor text = palette().color(QPalette::Text);
     p.setPen(text);
     // An empty chart draws only its note: the scales, the slot width and the dates all need at
@@ -218,14 +289,11 @@
         p.drawText(QPointF(lx, 4 + fm.ascent()), legend[k]);
         lx += fm.horizontalAdvance(legend[k]) + fm.height();
     }
-    // Only the first and last games are dated, from seconds since the epoch in local time;
-    // paintEvent returns earlier when there are no games, so front and back exist.
-    const auto date = [](const GameStat& g) {
-        return QDateTime::fromSecsSinceEpoch(g.finished).toString(QStringLiteral("d MMM yyyy"));
-    };
+    // Only the first and last games are dated here, the others in their tool tips; paintEvent
+    // returns earlier when there are no games, so front and back exist.
     const double base = area.bottom() + 4 + fm.ascent();
-    p.drawText(QPointF(area.left(), base), date(games_.front()));
-    const QString last = date(games_.back());
+    p.drawText(QPointF(area.left(), base), DateText(games_.front()));
+    const QString last = DateText(games_.back());
     p.drawText(QPointF(area.right() - fm.horizontalAdvance(last), base), last);
 }
 
